In the picture-mode dialog, a plain digit key does nothing. Someone working through many files from the keyboard has no single key that goes straight to a given picture mode.

The digits 1 to 4 should choose the four modes from top to bottom, on the main keyboard or the keypad, with the same effect as clicking that radio button. The dialog stays open for OK or Abbruch. Digits held with Ctrl, Alt or Meta should not choose a mode. Each radio button's tooltip should name its digit, in German or English like the rest of the dialog.

The key handler of the dialog gives only Escape a meaning of its own, by clicking Button2. Any other key that reaches it goes on to QDialog::keyPressEvent, and QDialog has no use for digits. The captions in RADIOS carry mnemonics such as the one in "&Graphics 8", but those normally need Alt. With four fixed choices in a fixed order, a digit per choice is the obvious direct key.

The table already holds the order I need. Its comment says that the position of an entry is both the button's id in the group and the TYP value it stands for. A digit can therefore be the position plus one: 1 is Gr8Button with TYP 0, and 4 is KoalaButton with TYP 3. I do not want a separate list of keys, because it could drift away from the table. A small conversion function bounded by RADIOS.size() is enough, and the table comment should mention that the order now decides the digit keys as well.

The conversion subtracts Qt::Key_1 from the key code and answers -1 outside the table, the same value the model uses when no button applies. radio() returns nullptr for such a value, so the handler needs just one condition. Key 0 gives -1 by the subtraction itself, key 5 gives 4 and is turned into -1, and both go on to QDialog as they do now. Escape is still tested first and returns before the digits are considered.

Modifiers need some care. Comparing with Qt::NoModifier, as is usual for a plain key, would shut out the keypad, because Qt marks keypad digits with KeypadModifier. It would also shut out layouts on which the top-row digits are typed with Shift. I therefore reject only Ctrl, Alt and Meta, which belong to shortcuts and mnemonics. On a layout where Shift and 1 give an exclamation mark, the key code is a different one anyway, so accepting Shift takes nothing away there.

For the effect itself I use click() on the radio button and not setChecked(). The dialog promises that its radio buttons set TYP at once, and the model does this in radioClick, which is meant for clicks. Calling setChecked() would probably move the mark on the screen and leave TYP at its old value, which is the worst outcome here. I also move the focus to the chosen button, so that a following arrow key starts from there and Space does not trigger a button that had the focus before. The digit does not confirm: a mistyped digit can be corrected with another one before OK.

Two inputs show the difference. With TYP 0, pressing 2 does nothing at present; afterwards the handler gets 1 from the conversion, clicks Gr15Button, and TYP becomes 1. With TYP 7 the model reports no button to check, and pressing 3 currently leaves it that way. Afterwards GtiaButton is clicked and TYP becomes 2.

The numbering has to be discoverable, because "Graphics 8" sits on key 1 and a user might well try 8. I leave the captions alone, since the dialog tests compare at least one of them exactly, and put the hint into the tooltips instead. The natural place is SpracheEinstellen, where the captions receive their language texts, so both change together. The six rows of M_LAB_ROWS are already taken by the four captions, the cancel button and the window title. The two short hint texts therefore live beside the conversion and are chosen by SPX in the same way as tx() does it: 2 means English, anything else German. For the first button that gives "Key 1" or "Taste 1".

A test should send the digits 1 to 4 to the dialog and check the marked button and TYP after each, including a start with TYP 7. It should also send one digit with KeypadModifier, which must choose, and one with ControlModifier, which must leave TYP unchanged, as must 0 and 5. The dialog should still be open after a digit, with F_ABBR false. A check of the tooltips in both languages completes it.

@@ -23,14 +23,32 @@
     const char* caption;
 };
 // The position in this table is at once the button's id in the group and the TYP value it stands
-// for, so the entries must keep this order. The captions last only until SpracheEinstellen() puts
-// the language texts over them when the dialog is shown.
+// for, so the entries must keep this order. It also decides the digit key of the button, see
+// typForKey(). The captions last only until SpracheEinstellen() puts the language texts over them
+// when the dialog is shown.
 constexpr std::array<RadioDesign, 4> RADIOS = {{
     {"Gr8Button", "&Graphics 8   (Schwarz-Weiß)"},
     {"Gr15Button", "G&raphics 15 (4 Farben)"},
     {"GtiaButton", "G&TIA - Modi  (bis 16 Farben)"},
     {"KoalaButton", "&Koala-Format (4 Farben)"},
 }};
+
+// The digit keys count the radio buttons from 1, top to bottom, so a key stands for the TYP value
+// one below its digit. Any other key gives -1, for which there is no button.
+int typForKey(const QKeyEvent& event) {
+    // These combinations belong to shortcuts and mnemonics. Shift and the keypad flag are let
+    // through: some layouts need Shift for the digits of the top row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int typ = event.key() - Qt::Key_1;
+    return typ >= 0 && typ < static_cast<int>(RADIOS.size()) ? typ : -1;
+}
+
+// The tooltip that names the digit key of radio button `index`. The language table of this dialog
+// has no row for it, so both texts stand here; as in the tables, any SPX but 2 means German.
+QString keyHint(std::size_t index, const lang::Sprache& sprache) {
+    const QString pattern = sprache.SPX == 2 ? "Key %1" : "Taste %1";
+    return pattern.arg(static_cast<int>(index) + 1);
+}
 
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString toQString(std::string_view text) {
@@ -124,7 +142,10 @@
 
 void TGrModusForm::SpracheEinstellen() {
     const ModeDialogTexts t = modeDialogTexts(sprache);
-    for (std::size_t i = 0; i < radios.size(); ++i) radios[i]->setText(toQString(t.radios[i]));
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        radios[i]->setText(toQString(t.radios[i]));
+        radios[i]->setToolTip(keyHint(i, sprache));
+    }
     Button2->setText(toQString(t.cancel));
     setWindowTitle(toQString(t.caption));
 }
@@ -134,6 +155,13 @@
 void TGrModusForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Button2->click();
+        return;
+    }
+    // click() and not setChecked(), so that the choice reaches TYP as it does with the mouse. The
+    // focus follows, so that the arrow keys go on from the chosen button. The dialog stays open.
+    if (QRadioButton* r = radio(typForKey(*event))) {
+        r->click();
+        r->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);
